When a new size or new dimensions are derived and the planes cannot be built, the message saying so opens while the wait cursor is still on, so the program looks busy just when it waits for an answer. The user should see the ordinary cursor there.

Both derivations also spell out the wait cursor and the way back to the source project by hand, in several near-identical copies that can drift apart. That sequence protects the source file, so it should be stated once and used by both. Return values, file lock handling and the restored project stay as they are.

Both createNewSize and changeDimensions follow the same outline. They remember which file the lock stands for, ask for a name, work under a wait cursor, and call finishCreateSize. If nothing was written, they call restoreModifiedState and give the lock back. Each function writes this out by hand, and createNewSize does it twice, because the branch for a machine layout that does not load has its own copy.

The visible fault is in the cursor handling. In createNewSize, QApplication::setOverrideCursor runs before the machine info is changed, and once the machine layout has loaded, restoreOverrideCursor comes only after the call to run(). When buildPlanes answers false, the advisor with eCreateSizeBuildFailed is called between those two points. In changeDimensions the eCreateDimensionsBuildFailed advisor sits in the else branch, again before restoreOverrideCursor. In both cases the user has to answer a box while the pointer says the program is working.

The layout failure branch already does it properly: it restores the cursor first and shows the critical message afterwards. So the intended rule is in the code, and the two build failures simply miss it. The cause is that every branch must remember to pair the cursor calls itself, and a branch in the middle of the work cannot restore the cursor without upsetting the restore that follows.

That last point rules out the smallest fix. Qt keeps override cursors on a stack, and restoreOverrideCursor pops one entry. If I only put a restore in front of each advisor, the common restore further down would pop a second time, and if some caller had its own override cursor active, that one would be lost. Whoever takes the cursor off has to know whether it is still on, so the state needs an owner.

I therefore put a small class, SizeDerivation, in the anonymous namespace. It holds the window, the path the lock had at the start, and a flag for the wait cursor. startWaiting and stopWaiting check the flag, so stopping twice is harmless, and the destructor stops as well. An early return added later in either function cannot leave the cursor stuck.

The same object is the natural place for the end of a derivation. Its finish method stops the wait cursor, calls finishCreateSize, and returns true if the project was written. Otherwise it calls restoreModifiedState with the restored flag and then releases the derived name. That is the order all three present copies use, and I keep it, because the restored document and its modified state should be in place before the lock changes.

One detail in that sequence is easy to get wrong. The present code evaluates m_bUntitled after finishCreateSize, not at the start of the function. finishCreateSize can leave a derived state on screen without a file, and then the lock has to be closed instead of reopened on the source. So the class stores only the locked path in its constructor and asks isUntitled at the moment it releases the name.

The object has to be made before askSaveFileName, exactly where lockedBefore is read today, because a name accepted there is probably locked at once. Made later, it would remember the target's path and a failed derivation would reopen the wrong file. If the user cancels in createNewSize, the function returns false and the destructor finds no wait cursor to remove.

The cancel branch of changeDimensions is different and must stay so. For inserted or deleted ranks it restores the document and the modified state but does not touch the lock. Sending it through finish would reopen or close a lock that this branch leaves alone today. I give it a separate method, putSourceBack, which does only those two calls, and the condition on eResize remains in the function.

I considered private member functions on QProjectChildWindow instead, but they would need declarations in its header. The file-local class needs only what is already public: fileLock, isUntitled, finishCreateSize and restoreModifiedState. The one part it cannot reach is the clearing of m_bModified and m_nModificationKinds before the write, so those assignments stay in the two functions, where the comments explain them.

Take a new size where the source is locked as A, the user chooses B, and buildPlanes answers false, with no other override cursor active. Today the advisor opens with one override cursor on the stack, which is popped afterwards. With the class, stopWaiting empties the stack first, the advisor opens with the ordinary cursor, and the call in finish does nothing. From there both versions agree: finishCreateSize gets false, the modified state is restored, the lock reopens A if the window has a title, and the function returns false.

Now take changeDimensions in insert mode with 80 ranks, count1 8 and count2 4, so newRanks is 92. On success the two remapMovXcgSele calls receive 8 and then 4 as their shifts, before and after this change. I only flatten the nesting, so that run sits in its own ok block as in createNewSize. The wait cursor still starts after resetSceneRect, so resizeImage in this function keeps running without it.

There is one small shift in timing. In the successful case the wait cursor now lasts until finish begins, and so covers setProtectedMode in createNewSize and the clearing of the modified flags in both functions. These are plain assignments and show nothing. finish takes the cursor off before finishCreateSize, so whatever that function shows still appears with the ordinary cursor.

The callers use createNewSize as a plain yes or no, and the tests assert both outcomes, so the return values must not move. A test worth having would make buildPlanes fail and check that QApplication::overrideCursor is null while the advisor is open, and null again after the call. A second one should set an override cursor of its own before a failing derivation and find it still there afterwards. A third should check the lock's path after a failure, for a titled and for an untitled window.

@@ -24,17 +24,79 @@
 
 namespace {
 
-// The file lock goes back to the file the window stands for when the derived
-// name was not written.
-void releaseDerivedName(QFileSharing *lock, const QString &lockedBefore)
-{
-    if (!lock)
-        return;
-    if (!lockedBefore.isEmpty())
-        lock->open(lockedBefore);
-    else
-        lock->close();
-}
+// One derivation as the window runs it: the wait cursor over its long steps,
+// the file the lock stood for, and the end both derivations share. Made
+// before the name is asked: the lock then still stands for the source.
+class SizeDerivation
+{
+public:
+    explicit SizeDerivation(QProjectChildWindow *window)
+        : m_pWindow(window)
+        , m_strLockedBefore(window->fileLock() ? window->fileLock()->path() : QString())
+    {
+    }
+    ~SizeDerivation() { stopWaiting(); }
+
+    void startWaiting()
+    {
+        if (m_bWaiting)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bWaiting = true;
+    }
+    // Called before a box is shown, too: a second call takes no cursor off
+    // that is not the derivation's.
+    void stopWaiting()
+    {
+        if (!m_bWaiting)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_bWaiting = false;
+    }
+
+    // The project back from the size-source copy when no name was taken: the
+    // lock stays as it is.
+    void putSourceBack()
+    {
+        bool restored = false;
+        m_pWindow->finishCreateSize(false, &restored);
+        m_pWindow->restoreModifiedState(restored);
+    }
+
+    // The derived project written, or the source put back with its modified
+    // state and its lock. True only when written.
+    bool finish(bool ok)
+    {
+        stopWaiting();
+        bool restored = false;
+        if (m_pWindow->finishCreateSize(ok, &restored))
+            return true;
+        m_pWindow->restoreModifiedState(restored);
+        releaseDerivedName();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SizeDerivation)
+
+    // The file lock goes back to the file the window stands for when the
+    // derived name was not written. Whether it stands for one is asked only
+    // now: a derived state left on screen has no file.
+    void releaseDerivedName()
+    {
+        QFileSharing *lock = m_pWindow->fileLock();
+        if (!lock)
+            return;
+        if (!m_pWindow->isUntitled() && !m_strLockedBefore.isEmpty())
+            lock->open(m_strLockedBefore);
+        else
+            lock->close();
+    }
+
+    QProjectChildWindow *m_pWindow;
+    QString m_strLockedBefore;
+    bool m_bWaiting = false;
+};
 
 } // namespace
 
@@ -52,7 +114,7 @@
     const int newRanks = adaptRanks ? QProjectCreateSize::adaptedRanks(oldRanks, oldNeedles, newNeedles, feeds)
                                     : oldRanks;
 
-    const QString lockedBefore = m_pFileLock ? m_pFileLock->path() : QString();
+    SizeDerivation derivation(this);
     QString target;
     if (!askSaveFileName(tr("Salva nuova taglia"), ProjectFileRules::configPart(info->getNameCfg()),
                          ProjectFileRules::gaugePart(info->getGauge()), ProjectFileRules::diameterPart(newDiameter),
@@ -62,21 +124,17 @@
     if (project->scsIsModeControl() || project->refFreeMode()->scsIsModeControl())
         QOrvandoMessageBox::execCreateSizeAdvisor(QOrvandoMessageBox::eCreateSizeScsControl, QString(), 0);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    derivation.startWaiting();
     info->setDiameter(newDiameter);
     info->setNeedles(newNeedles);
     project->refCaricoDoc()->machineInfo = *info;
     project->refScaricoDoc()->machineInfo = *info;
     m_pMachine->applyMachineInfo(*info);
     if (!m_pMachine->loadMachineLayout()) {
-        QApplication::restoreOverrideCursor();
+        derivation.stopWaiting();
         QOrvandoPrompt::message(m_pMainWidget, QMessageBox::Critical, tr("Errore"),
                                 tr("Impossibile caricare i parametri macchina !!"));
-        bool restored = false;
-        finishCreateSize(false, &restored);
-        restoreModifiedState(restored);
-        releaseDerivedName(m_pFileLock, m_bUntitled ? QString() : lockedBefore);
-        return false;
+        return derivation.finish(false);
     }
 
     delete m_pCreateSize;
@@ -90,15 +148,16 @@
     if (ok) {
         project->refFreeMode()->clearFreeMode();
         ok = m_pCreateSize->buildPlanes();
-        if (!ok)
+        if (!ok) {
+            derivation.stopWaiting();
             QOrvandoMessageBox::execCreateSizeAdvisor(QOrvandoMessageBox::eCreateSizeBuildFailed, QString(), 0);
+        }
     }
     if (ok) {
         project->newSizeMovXcgSele(oldNeedles, newNeedles);
         m_strDerivedFileName = target;
         ok = m_pCreateSize->run();
     }
-    QApplication::restoreOverrideCursor();
     if (ok && !project->scsIsModeControl())
         project->setProtectedMode(true);
     // The derivation's own changes of the drawing are no edit of the user's:
@@ -111,12 +170,7 @@
     }
     // A half-derived project is never left open under the source's name:
     // Save would write it over the source.
-    bool restored = false;
-    const bool written = finishCreateSize(ok, &restored);
-    if (!written) {
-        restoreModifiedState(restored);
-        releaseDerivedName(m_pFileLock, m_bUntitled ? QString() : lockedBefore);
-    }
+    const bool written = derivation.finish(ok);
     if (m_pProjectView)
         emit m_pProjectView->signal_updateMenu();
     return written;
@@ -137,17 +191,14 @@
         newRanks = ranks - count1 - count2;
     m_strDerivedFileName.clear();
 
-    const QString lockedBefore = m_pFileLock ? m_pFileLock->path() : QString();
+    SizeDerivation derivation(this);
     QString target;
     if (newRanks <= 0
         || !askSaveFileName(tr("Salva nuove dimensioni"), ProjectFileRules::configPart(info->getNameCfg()),
                             ProjectFileRules::gaugePart(info->getGauge()), QString(), target, true)) {
         // Ranks the drawing view already inserted or deleted go back.
-        if (mode != QProjectCreateSize::eResize) {
-            bool restored = false;
-            finishCreateSize(false, &restored);
-            restoreModifiedState(restored);
-        }
+        if (mode != QProjectCreateSize::eResize)
+            derivation.putSourceBack();
         return false;
     }
     project->refDocInfo()->setName(QFileInfo(target).fileName());
@@ -162,22 +213,23 @@
     if (ok) {
         if (m_pProjectView)
             m_pProjectView->resetSceneRect();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        derivation.startWaiting();
         ok = m_pCreateSize->buildPlanes();
-        if (ok) {
-            const int sign = mode == QProjectCreateSize::eDeleteRanks ? -1 : 1;
-            // The ranks above the clicked one move by both counts, the
-            // clicked rank by the count below: two blocks, the upper first.
-            const int above = project->getCaricoLines() + position;
-            project->remapMovXcgSele(above, sign * count1, 0);
-            project->remapMovXcgSele(sign > 0 ? above - 1 : above - 1 - count2, 0, sign * count2);
-            m_strDerivedFileName = target;
-            ok = m_pCreateSize->run();
-        } else {
+        if (!ok) {
+            derivation.stopWaiting();
             QOrvandoMessageBox::execCreateSizeAdvisor(QOrvandoMessageBox::eCreateDimensionsBuildFailed, QString(),
                                                       0);
         }
-        QApplication::restoreOverrideCursor();
+    }
+    if (ok) {
+        const int sign = mode == QProjectCreateSize::eDeleteRanks ? -1 : 1;
+        // The ranks above the clicked one move by both counts, the
+        // clicked rank by the count below: two blocks, the upper first.
+        const int above = project->getCaricoLines() + position;
+        project->remapMovXcgSele(above, sign * count1, 0);
+        project->remapMovXcgSele(sign > 0 ? above - 1 : above - 1 - count2, 0, sign * count2);
+        m_strDerivedFileName = target;
+        ok = m_pCreateSize->run();
     }
     // The derived project is written as a clean one (the source's unsaved
     // edits add no revision step and reset no status in it), but the
@@ -188,13 +240,8 @@
         m_bModified = false;
         m_nModificationKinds = 0;
     }
-    bool restored = false;
-    const bool written = finishCreateSize(ok, &restored);
-    if (!written) {
-        restoreModifiedState(restored);
-        releaseDerivedName(m_pFileLock, m_bUntitled ? QString() : lockedBefore);
-        return false;
-    }
+    if (!derivation.finish(ok))
+        return false;
     if (m_pProjectView) {
         m_pProjectView->resetUndo();
         emit m_pProjectView->signal_updateMenu();
